When line widths differ within a paragraph, for example beside a drop cap, the total-fit composer can miss the best set of breaks. It can even report that no composition exists when one lies within the tolerance. At a breakpoint it forgets a dearer way of getting there, even if that way has used a different number of lines and so faces different widths next. Such alternatives should stay in the running. Paragraphs of one constant width must keep their present breaks and search effort. The width function may be asked about lines that the result never reaches.

The pass rates a line from every active node to the current legal break and keeps the winners in `best`, an array of four optional nodes indexed by `fitnessClass`. Two candidates with the same fitness class compete on demerits alone, and the dearer one is lost. That is sound only if both would continue in the same way from there.

They do not always continue in the same way. The target of the next line comes from `lineWidth(from.line)`, so it depends on how many lines a node has already used. If one candidate reaches a break after one line and another reaches it after two, they face different widths as soon as the measure varies by line. The comparison then discards a state that the cheaper node cannot stand in for.

A small case shows the damage. Take boxes of 60, 40 and 90 separated by glue without width or stretch, then the usual three items of a required end: a forbidding penalty, the fill glue and a forced penalty. The lines measure 100, 50 and 100, the extra stretch is 20 and the tolerance is 4. The composition with one box per line is feasible: the ratios are 2, 0.5 and almost 0.

Under the present lines, the break after the second box gets two candidates. Setting 60 and 40 together gives ratio 0 and demerits of 100 after one line. Setting them on two lines gives 656100 for the first line, 506.25 for the second and 100 for the fitness jump, so 656706.25 in total. Both candidates are in fitness class 1, so only the first survives. Its next line measures 50, which cannot hold the box of 90. The older starts are too wide as well, so `active` ends up empty and the pass returns `std::nullopt`.

With the number of lines as part of the state, both nodes stay. The two-line node goes on to the third line, which measures 100, and the box of 90 fits there. The final line adds demerits of about 100, and the result is three breaks, one after each box. At tolerance 1.5 the first line is still refused because its ratio is 2, so the limits themselves mean what they meant before.

The simplest cure would be to key candidates on the raw line count. I do not want that, because in a long paragraph of constant width it would keep many nodes whose futures are identical, and every later break would have to rate them all. What matters is the sequence of widths still ahead, and that stops depending on the line count once the widths stop changing.

So `measureLines` collects the widths first and finds `uniformFrom`, the first line from which all remaining widths are equal. `lineClass` returns the smaller of the line index and `uniformFrom`, so all nodes past that point share one class. In the example the three widths give `uniformFrom` 2, and the two competing nodes get line classes 1 and 2. With a constant width of 100, `uniformFrom` is 0 and every node has line class 0, which leaves just the four fitness classes of today.

The number of widths to collect needs a safe bound. Each line of a composition ends at a legal break of its own, so there can be no more lines than legal breaks. When a break is rated, the line count of any active node is at most the number of legal breaks before it, so indexing `widths` with `from.line` stays in range. If there are no legal breaks, `widths` is empty and `uniformFrom` stays 0.

This does change how the width function is used. Today it is called for each active node at each break, and only with line indices the search reaches. From now on it is called once per possible line, including indices that no feasible composition gets to. Its type is documented as giving the available width of the i-th line of a composition, so I expect callers to answer for any index, but a caller that indexes a fixed array still has to be checked.

Candidates go into a `std::map` keyed by the pair of line class and fitness class. An array with one row per line class would also work, but most rows would be empty at any given break. The map also fixes the order in which new nodes enter `active`: by line class, then by fitness class. For a constant width this is the same order as the loop over `best`, and `offer` replaces a node only when the new demerits are strictly lower, so ties fall as they do now.

Since a break may now yield more than four nodes, I prefer each node to be complete when it is offered, rather than filled in by a later loop. The totals at which the next line starts depend only on the break, so `totalsAfterBreak` can compute them before the rating begins. It keeps the present scan: it starts at the break itself, stops at a box or at a later forced penalty, and counts glue only. A `Totals` struct replaces the three loose doubles and holds the rule that penalty widths do not count. The additions happen in the same order, so rounding does not shift either.

`composeOptimal` tries two tolerances on the same items, and the widths do not depend on the tolerance. I therefore move the pass into `runPass`, which takes the measured lines, and let both attempts share them. `composeItems` keeps its signature, measures the lines and runs one pass, so its direct callers still compile unchanged.

The cost grows only where widths really vary. A drop cap that narrows the first few lines adds a few line classes near the start, and the classes merge after that. A measure that changes far down costs more, because nodes with different line counts stay apart until then, but those nodes do have different futures. The header's overview still speaks only of four fitness classes per break, which remains accurate for a constant width.

Tests should pin the example above: at tolerance 4 the pass returns three breaks where it used to return nothing, and at 1.5 it still returns nothing. A second test should use a constant width and compare the breaks with the present ones. A third should give a word wider than every line and expect no result, since a longer list of states must not invent a feasible line. It is also worth checking a varying measure against an exhaustive search over a short item list, because that is exactly what the present pruning gets wrong.

@@ -2,9 +2,11 @@
 
 #include "brisle/typeset/compose/knuth_plass.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "brisle/typeset/segmentation/characters.h"
 
@@ -34,15 +36,31 @@
   return {ItemType::Penalty, width, 0, 0, cost, flagged, pos};
 }
 
-// One way to end a line at a breakpoint, with the best demerits found for it. Nodes link back by
-// index rather than by pointer, because the pool is a vector that may reallocate as it grows.
+// Running sums over the items. The measures of a line are the difference of two of them.
+struct Totals {
+  double width = 0;
+  double stretch = 0;
+  double shrink = 0;
+
+  // Penalty widths stay out of the totals, else the hyphens of breaks not taken would widen the
+  // line.
+  void add(const ComposerItem& item) {
+    if (item.type != ItemType::Penalty) width += item.width;
+    if (item.type == ItemType::Glue) {
+      stretch += item.stretch;
+      shrink += item.shrink;
+    }
+  }
+};
+
+// One way to end a line at a breakpoint, the cheapest found for its state (see StateKey). Nodes
+// link back by index rather than by pointer, because the pool is a vector that may reallocate as
+// it grows.
 struct Node {
   std::ptrdiff_t item = -1;  // the breakpoint, -1 for the paragraph start
   std::size_t line = 0;      // lines before this node
   int fitness = 1;
-  double totalWidth = 0;  // W, Y and Z after the break's discarded glue
-  double totalStretch = 0;
-  double totalShrink = 0;
+  Totals start;  // the totals after the break's discarded glue
   double demerits = 0;
   bool hyphenated = false;
   std::ptrdiff_t previous = -1;  // index in the node pool
@@ -58,6 +76,58 @@
   const ComposerItem& item = items[b];
   if (item.type == ItemType::Penalty) return item.penalty < INFINITE_PENALTY;
   return item.type == ItemType::Glue && b > 0 && items[b - 1].type == ItemType::Box;
+}
+
+// The totals at which the next line starts, after the glue that a break at b discards. `totals`
+// are those of the items before b.
+Totals totalsAfterBreak(const std::vector<ComposerItem>& items, std::size_t b, Totals totals) {
+  for (std::size_t i = b; i < items.size(); ++i) {
+    const ComposerItem& next = items[i];
+    // The scan begins at the break itself, so a break at glue drops that glue too. The test on i
+    // lets it pass a forced break that it starts from, yet stop at the next one.
+    if (next.type == ItemType::Box || (i > b && isForced(next))) break;
+    totals.add(next);
+  }
+  return totals;
+}
+
+// The widths of all lines that a composition may have, and the first line from which they no
+// longer change.
+struct LineMeasures {
+  std::vector<double> widths;
+  std::size_t uniformFrom = 0;
+
+  // Two nodes with the same number of lines before them see the same widths ahead. So do any two
+  // nodes in the uniform part, whatever their line numbers, and these share one class.
+  std::size_t lineClass(std::size_t line) const { return std::min(line, uniformFrom); }
+};
+
+// Each line ends at a legal break of its own, so there are never more lines than such breaks.
+LineMeasures measureLines(const std::vector<ComposerItem>& items,
+                          const LineWidthFunction& lineWidth) {
+  LineMeasures measures;
+  std::vector<double>& widths = measures.widths;
+  for (std::size_t b = 0; b < items.size(); ++b) {
+    if (isLegalBreak(items, b)) widths.push_back(lineWidth(widths.size()));
+  }
+  if (widths.empty()) return measures;
+  measures.uniformFrom = widths.size() - 1;
+  while (measures.uniformFrom > 0 && widths[measures.uniformFrom - 1] == widths.back())
+    --measures.uniformFrom;
+  return measures;
+}
+
+// What the cost of the lines after a given breakpoint depends on: the line class, which settles
+// their widths, and the fitness class of the line that ends at the breakpoint.
+using StateKey = std::pair<std::size_t, int>;
+
+// The cheapest node of each state at one breakpoint. The map's order also decides which of two
+// equally cheap nodes is tried first later on.
+using Candidates = std::map<StateKey, Node>;
+
+void offer(Candidates& candidates, const StateKey& key, const Node& node) {
+  const auto [kept, isNew] = candidates.try_emplace(key, node);
+  if (!isNew && node.demerits < kept->second.demerits) kept->second = node;
 }
 
 // Classes run from tight (0) to very loose (3). Neighbouring lines are charged when their classes
@@ -126,39 +196,42 @@
   return items;
 }
 
+namespace {
+
 // Runs through the items with a list of active nodes, the line starts still in reach. Each legal
-// break is tried as the end of a line from each active node, whose measures are the running totals
-// minus the node's own. Returns nothing when no chain of lines within the tolerance reaches the
-// last item.
-std::optional<std::vector<LineBreak>> composeItems(const std::vector<ComposerItem>& items,
-                                                   const LineWidthFunction& lineWidth,
-                                                   double tolerance, double extraStretch) {
+// break is tried as the end of a line from each active node; the line's width, stretch and shrink
+// are the running totals minus those at the node's start. Returns nothing when no chain of lines
+// within the tolerance reaches the last item. `measures` must come from the same items.
+std::optional<std::vector<LineBreak>> runPass(const std::vector<ComposerItem>& items,
+                                              const LineMeasures& measures, double tolerance,
+                                              double extraStretch) {
   constexpr double INFINITY_RATIO = std::numeric_limits<double>::infinity();
   std::vector<Node> pool{Node{}};
   std::vector<std::size_t> active{0};
-  double totalWidth = 0, totalStretch = 0, totalShrink = 0;
+  Totals running;
 
   for (std::size_t b = 0; b < items.size(); ++b) {
     const ComposerItem& item = items[b];
     if (isLegalBreak(items, b)) {
       const bool forced = isForced(item);
       const bool flagged = item.type == ItemType::Penalty && item.flagged;
-      std::array<std::optional<Node>, 4> best;
+      const Totals nextStart = totalsAfterBreak(items, b, running);
+      Candidates candidates;
       std::vector<std::size_t> surviving;
       for (std::size_t index : active) {
         const Node& from = pool[index];
-        double width = totalWidth - from.totalWidth;
+        double width = running.width - from.start.width;
         if (item.type == ItemType::Penalty) width += item.width;
-        const double target = lineWidth(from.line);
+        const double target = measures.widths[from.line];
         double ratio = 0;
         // The ratio is the share of the available stretch or shrink that the line uses. A line of
         // 94 in a target of 100 with stretch 12 gets 0.5; one of 104 with shrink 8 gets -0.5.
         // Without any stretch or shrink the ratio is infinite.
         if (width < target) {
-          double stretch = totalStretch - from.totalStretch + extraStretch;
+          double stretch = running.stretch - from.start.stretch + extraStretch;
           ratio = stretch > 0 ? (target - width) / stretch : INFINITY_RATIO;
         } else if (width > target) {
-          double shrink = totalShrink - from.totalShrink;
+          double shrink = running.shrink - from.start.shrink;
           ratio = shrink > 0 ? (target - width) / shrink : -INFINITY_RATIO;
         }
         // A start is given up once its line cannot shrink enough, and at a forced break all starts
@@ -171,46 +244,23 @@
         const int fitness = fitnessClass(ratio);
         if (std::abs(fitness - from.fitness) > 1) demerits += FITNESS_DEMERITS;
         demerits += from.demerits;
-        // One winner is kept per fitness class rather than one per break, since a dearer node may
-        // fit the next line better and come out cheaper in total.
-        std::optional<Node>& kept = best[static_cast<std::size_t>(fitness)];
-        if (!kept || demerits < kept->demerits) {
-          kept = Node{
-              static_cast<std::ptrdiff_t>(b),    from.line + 1, fitness, 0, 0, 0, demerits, flagged,
-              static_cast<std::ptrdiff_t>(index)};
-        }
+        // One winner is kept per line class and fitness class rather than one per break. A dearer
+        // node may fit the next line better, or have a wider next line, and come out cheaper in
+        // total or be the only one that can go on.
+        const StateKey key{measures.lineClass(from.line + 1), fitness};
+        offer(candidates, key,
+              Node{static_cast<std::ptrdiff_t>(b), from.line + 1, fitness, nextStart, demerits,
+                   flagged, static_cast<std::ptrdiff_t>(index)});
       }
 
-      // The next line starts after the glue that this break discards.
-      double afterWidth = totalWidth, afterStretch = totalStretch, afterShrink = totalShrink;
-      for (std::size_t i = b; i < items.size(); ++i) {
-        const ComposerItem& next = items[i];
-        // The scan begins at the break itself, so a break at glue drops that glue too. The test on
-        // i lets it pass a forced break that it starts from, yet stop at the next one.
-        if (next.type == ItemType::Box || (i > b && isForced(next))) break;
-        if (next.type != ItemType::Glue) continue;
-        afterWidth += next.width;
-        afterStretch += next.stretch;
-        afterShrink += next.shrink;
-      }
       active = std::move(surviving);
-      for (std::optional<Node>& candidate : best) {
-        if (!candidate) continue;
-        candidate->totalWidth = afterWidth;
-        candidate->totalStretch = afterStretch;
-        candidate->totalShrink = afterShrink;
-        pool.push_back(*candidate);
+      for (const auto& [key, node] : candidates) {
+        pool.push_back(node);
         active.push_back(pool.size() - 1);
       }
       if (active.empty()) return std::nullopt;
     }
-    // Penalty widths stay out of the totals, else the hyphens of breaks not taken would widen the
-    // line.
-    if (item.type != ItemType::Penalty) totalWidth += item.width;
-    if (item.type == ItemType::Glue) {
-      totalStretch += item.stretch;
-      totalShrink += item.shrink;
-    }
+    running.add(item);
   }
 
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(items.size()) - 1;
@@ -239,6 +289,16 @@
     ordered.push_back(*it);
   }
   return ordered;
+}
+
+}  // namespace
+
+// The width function is asked once for each line that the items could fill, even for lines that no
+// composition within the tolerance reaches.
+std::optional<std::vector<LineBreak>> composeItems(const std::vector<ComposerItem>& items,
+                                                   const LineWidthFunction& lineWidth,
+                                                   double tolerance, double extraStretch) {
+  return runPass(items, measureLines(items, lineWidth), tolerance, extraStretch);
 }
 
 std::optional<std::vector<LineBreak>> composeOptimal(const ComposerText& text, std::size_t from,
@@ -250,10 +310,11 @@
   // before its ratio exceeds 1.
   const double extraStretch =
       options.justify == Justify::Yes ? 0 : RAGGED_STRETCH_EMS * text.baseSize;
-  // The second tolerance is tried when the first finds no solution, on the same items. If both
-  // fail, the caller gets nothing and must break the lines another way.
+  const LineMeasures measures = measureLines(items, lineWidth);
+  // The second tolerance is tried when the first finds no solution, on the same items and line
+  // widths. If both fail, the caller gets nothing and must break the lines another way.
   for (double tolerance : {FIRST_TOLERANCE, SECOND_TOLERANCE}) {
-    if (auto breaks = composeItems(items, lineWidth, tolerance, extraStretch)) return breaks;
+    if (auto breaks = runPass(items, measures, tolerance, extraStretch)) return breaks;
   }
   return std::nullopt;
 }
